The limits in the Optimise Shading dialog appear only as numbers. To see which colours a pair of limits gives, the user has to press a button, which also redraws the map. Add a small colour strip to the dialog, from the lowest to the highest elevation, showing the user colours for the two limit texts and marking where each limit lies. It should follow both scroll bars and Optimise, and pick up a changed shading mode when the dialog becomes active again. Moving a bar must still leave the map and the bands in force alone.

Both change handlers end the same way today: `place` settles the bar, then the bar's value goes into `altitude0_` or `altitude1_` as text. Nothing in those lines gives any visual feedback beyond the number. A user who drags the upper limit from 21250 to 10000 learns that the limit is 10000, but not how the sixteen altitude bands now divide the elevations. The first sight of that comes from a button, and `rebuildBands` redraws the map as well, which is probably the slowest step in the program.

The ingredients for a preview already exist. `buildBandLimits` turns an upper and a lower limit into the band table, and `elevationColour` colours one elevation with scheme `kUserColours` over a given table. Neither needs the map. A small widget can call both when it paints and show the full range from `kMinElevation` to `kMaxElevation`, the same range that the colour key window covers. The result is the colouring that User Colours would apply, before anything is applied.

The simplest alternative would be to call `rebuildBands` from the change handlers. I reject it, because every step of a drag would then redraw the map and switch the scheme in force to the user colours. Reusing the colour key window does not fit either. It shows the scheme and bands in the shared state, so it would need those values written before the user has decided, and it may not be open at all.

The preview has to read the label texts and not the bar values. Optimise makes the difference plain: its own comment says that the bars take what their ranges allow, while the texts, and so the bands, take the exact values. A strip based on the bars would therefore promise different colours from the ones the map gets. I give the widget pointers to the two labels and let it convert their texts each time it paints.

Take `altMax` 21000 and `altMin` 18400 as an example. The lower bar's range ends at 18000, so after Optimise the bar stands at 18000 while the label says 18400. Today that mismatch is visible only as a number beside a bar. With the strip 300 pixels wide, the mark for the lower limit falls at column 270, computed from 18400. Taken from the bar, it would be at column 266, and the band table would start from the wrong altitude too.

For an ordinary case, take limits of 10000 and 0. The present code shows just these two numbers. In the new strip, column 83 stands for -25 m and column 84 for 73 m, so the lowest band fills columns 0 to 83 and the next band starts at column 84. The band step is 10000 / 14 rounded, which is 714, so the fourteen middle bands take 715 elevations each and the top band starts at 10011 m. That is column 185, which stands for 10021 m. The marks sit at columns 83 and 184, right at these two transitions.

Painting must have no side effects on the shared state. `MapViewState` carries a `pixel` that keeps the last colour result between calls, and the key window borrows it. The preview uses a local `PixelColour` instead and holds the state through a const reference, so a repaint in the middle of other work cannot change what the next caller finds there. It reads `shadingMode` and leaves `bandLimits` and `colourScheme` untouched.

Keeping the strip current is the part that is easy to get wrong. Connecting it to `valueChanged` on both bars looks tempting, but it misses cases. `initLimits` sets the bars with signals blocked, and Optimise may write a new text while the bar stays where it was, because the bar was already at the end of its range. What all these paths share is that they write a label.

So I route the limit texts through one helper, `showLimit`, which writes the number and asks the strip to repaint. `initLimits`, both change handlers and `OptButtonClick` call it in place of their own `setText` calls. The labels receive exactly the strings they receive now, since the helper uses the same `QString::number` conversion. `update` only schedules a paint, so two label writes in a row normally cost one repaint, and that paint sees both new texts.

The helper needs to reach the strip. A member pointer would be the usual way, but it would change the class declaration for something that only this implementation uses. The file already gives its child widgets object names, so I name the strip as well and let `showLimit` look it up under the label's parent. The lookup covers a handful of children, which costs next to nothing per scroll step. The strip has to be created before the constructor calls `initLimits`, and placing it right after the last label ensures that.

The shading mode is a separate source of staleness. It lives in the shared state and is probably chosen from a menu of the main window, so no label changes when it does. The dialog is non-modal, and the user normally comes back to it by activating it. Qt passes `WindowActivate` on to visible child widgets, so the strip can catch that event and repaint itself with the current mode. Until the dialog is activated or the strip repaints for another reason, it may show the previous mode, which I accept.

For the position, the labels beside the lower bar end at y 128, and the buttons probably start low enough to leave a free band beneath them. I put the strip at y 132 with a height of 22, directly below the lower bar and with the same left edge and width of 300. The lowest six pixels are kept for the marks, so these are drawn on the panel background and stay legible whatever colour lies above them. A plain `QWidget` takes no keyboard focus by default, so tabbing through the dialog is unaffected.

The extremes need a check. At the initial limits of 21250 and -8200 the marks land at columns 299 and 0, the last and first columns of the strip, so both remain visible. If the last draw counted no elevations, `altMax` and `altMin` are both 0 and Optimise writes 0 twice. The two marks then coincide at column 83, which correctly shows that the bands are squeezed into a few metres. Optimise already runs pending events before the rebuild, so the strip is painted at that point too, and its comment should mention it.

A test should find the strip by its object name, render it and compare a few columns with `elevationColour` over `buildBandLimits` for the label values. It should pin the 18400 case, so that nobody later switches the strip to the bar values. It should also move a bar and check that `bandLimits`, `colourScheme` and `pixel` in the state are as before and that the host was not asked to redraw. A last case can change `shadingMode`, send the activation event and compare the colours again.

@@ -7,12 +7,18 @@
  * reads its values back from those texts, so every path that changes a limit rewrites its label.
  * After the bands are rebuilt, the colour key, if set and visible, is repainted, and the host
  * redraws the map.
+ *
+ * Below the lower bar a strip previews the user colours for the two limit texts, so the effect of
+ * a limit is seen before a button applies it. The limit texts are written through showLimit, which
+ * has the strip painted again; the strip itself changes nothing in the shared state.
  */
 #include "windows/Stretch.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -28,6 +34,66 @@
 
 const QString kUpperCaption = QStringLiteral("Set upper altitude limit (max =");
 const QString kLowerCaption = QStringLiteral("Set lower altitude limit (min =");
+
+// The object name by which showLimit finds the preview strip beside the limit labels.
+const QString kPreviewName = QStringLiteral("BandPreview");
+
+// A strip from kMinElevation at its left edge to kMaxElevation at its right edge, in the user
+// colours that the two limit texts would give, with a tick below it at each limit.
+class BandPreview : public QWidget {
+ public:
+  // The lowest rows of the widget, kept free of colour for the ticks.
+  static constexpr int kTickHeight = 6;
+
+  BandPreview(const MapViewState& state, const QLabel* upper, const QLabel* lower, QWidget* parent)
+      : QWidget(parent), state_(state), upper_(upper), lower_(lower) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // The shading mode can change while another window is active, and no limit text changes with
+    // it, so the strip is painted again when the dialog becomes active.
+    if (event->type() == QEvent::WindowActivate) update();
+    return QWidget::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // The texts and not the bars: after Optimise only the texts hold the exact limits.
+    const int top = upper_->text().toInt();
+    const int bottom = lower_->text().toInt();
+    const BandLimits bands = buildBandLimits(top, bottom);
+    const int stripHeight = height() - kTickHeight;
+
+    QPainter painter(this);
+    // A colour result of its own, so that painting leaves the one in the shared state alone.
+    PixelColour pixel;
+    for (int x = 0; x < width(); ++x) {
+      elevationColour(kUserColours, elevationAt(x), state_.shadingMode, bands, pixel);
+      painter.fillRect(x, 0, 1, stripHeight, QColor(pixel.pixelRed, pixel.pixelGreen, pixel.pixelBlue));
+    }
+
+    const QColor ink = palette().color(QPalette::WindowText);
+    painter.fillRect(columnOf(bottom), stripHeight, 1, kTickHeight, ink);
+    painter.fillRect(columnOf(top), stripHeight, 1, kTickHeight, ink);
+  }
+
+ private:
+  static constexpr int kSpan = kMaxElevation - kMinElevation;
+
+  // The first column shows kMinElevation and the last one kMaxElevation.
+  int elevationAt(int x) const { return kMinElevation + x * kSpan / (width() - 1); }
+  int columnOf(int elevation) const { return (elevation - kMinElevation) * (width() - 1) / kSpan; }
+
+  const MapViewState& state_;
+  const QLabel* upper_;
+  const QLabel* lower_;
+};
+
+// Writes a limit into its label and has the preview strip, which reads both labels when it paints,
+// painted again.
+void showLimit(QLabel* limit, int metres) {
+  limit->setText(QString::number(metres));
+  if (auto* preview = limit->parentWidget()->findChild<QWidget*>(kPreviewName)) preview->update();
+}
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, const QRect& box,
               Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -105,6 +171,12 @@
                      Qt::AlignRight | Qt::AlignVCenter);
   label(panel_, QStringLiteral("Label4"), QStringLiteral("m"), QRect(354, 108, 20, 20));
 
+  // The preview lies under the lower bar, with the bar's left edge and width. It must exist before
+  // initLimits writes the first limit texts.
+  auto* preview = new BandPreview(state_, altitude0_, altitude1_, panel_);
+  preview->setObjectName(kPreviewName);
+  preview->setGeometry(8, 132, 300, 22);
+
   // The button font is fitted to the longest caption, and all three buttons share it.
   const QFont bold = fittedFont(arialFamilies(), 16, true, {{QStringLiteral("&User Colours"), 108}});
   optButton_ = button(panel_, QStringLiteral("OptButton"), QStringLiteral("&Optimise"), QRect(26, 160, 116, 24), bold);
@@ -144,13 +216,13 @@
     topLimit_->setRange(kTopMinimum, kTopMaximum);
     topLimit_->setValue(kTopMaximum);
   }
-  altitude0_->setText(QString::number(topLimit_->value()));
+  showLimit(altitude0_, topLimit_->value());
   {
     const QSignalBlocker block(bottomLimit_);
     bottomLimit_->setRange(kBottomMinimum, kBottomMaximum);
     bottomLimit_->setValue(kBottomMinimum);
   }
-  altitude1_->setText(QString::number(bottomLimit_->value()));
+  showLimit(altitude1_, bottomLimit_->value());
 }
 
 // QSignalBlocker releases when the function returns, after the value has been set.
@@ -178,7 +250,7 @@
     top = next;
   }
   place(topLimit_, top);
-  altitude0_->setText(QString::number(topLimit_->value()));
+  showLimit(altitude0_, topLimit_->value());
 }
 
 void TStretchColours::BottomLimitChange() {
@@ -191,7 +263,7 @@
     bottom = next;
   }
   place(bottomLimit_, bottom);
-  altitude1_->setText(QString::number(bottomLimit_->value()));
+  showLimit(altitude1_, bottomLimit_->value());
 }
 
 // setValue is not blocked here, so each bar's change handler runs and may move the bar; each label
@@ -201,11 +273,11 @@
   // The bars take what their ranges allow; the texts, and so the bands,
   // take the exact values.
   topLimit_->setValue(state_.altMax);
-  altitude0_->setText(QString::number(state_.altMax));
+  showLimit(altitude0_, state_.altMax);
   bottomLimit_->setValue(state_.altMin);
-  altitude1_->setText(QString::number(state_.altMin));
-  // Lets pending repaints of the bars and labels run before the bands are rebuilt and the map
-  // redrawn.
+  showLimit(altitude1_, state_.altMin);
+  // Lets pending repaints of the bars, the labels and the preview strip run before the bands are
+  // rebuilt and the map redrawn.
   QCoreApplication::processEvents();
   rebuildBands(kUserColours);
 }
